The slot identifier tests check weekly hours, placement verdicts and custom rota rows only for the first place of a shift. A slot such as "c_1_2024-05-06_shift_2_1", the second place of a pattern whose identifier holds "_", could be misread in those three areas without any test failing. Cover later places there, including "shift_3" as a place of "shift". Also check that weekday-named days and two-digit positions work with "shift_2", and that the order of the pattern list does not affect how a slot is read. The program's behaviour should stay as it is.

A slot identifier ends in a pattern identifier and, for any place after the first, a number. When pattern identifiers may hold "_", that number is the hard part, because "shift_2" is a pattern in kPatterns and also looks like "shift" at position 2. The engine tests for weekly hours and placement use slots such as "c_1_2024-05-06_long_day" and "c_1_2024-05-07_shift", which carry no position. They show that the pattern is found when nothing follows it, and say nothing about these functions when something does.

Weekly hours show why this matters. The present rota holds two long days and expects 24. A reader that compared the whole text after the day with the pattern identifiers would also reach 24, because "long_day" matches exactly. If the slots were "long_day_1", "shift_2_1" and "shift_3", that reader would find no pattern for any of them. Each would then count as the 7-hour default that the engine gives an unknown pattern, for a total of 21. The right total is 12 + 3 + 1, which is 16.

I want one small rota with exactly those three later places, because both the hours test and the custom rota test need it. The days are Monday, Wednesday and Friday, so the three rows have a fixed order by day and no two of them compete for the same date. A helper next to kPatterns fits, since the expected lengths follow directly from the times written there. It takes the staff member as a parameter, so each test keeps its own record for ann.

The placement test needs its own maps, because it depends on days that sit close together. Holding "long_day_1" on Monday and asking for "am_1" the same day must still give "Conflict: Overlaps with Long Day shift". Asking for "shift_3" on Tuesday must still give the 10.0h rest block, because that slot is "shift" at position 3 and starts at 06:00. These two checks put a position on the held slot and on the requested slot, so a fault in reading either one can surface.

Neither of those checks has a held slot that can be read in two ways, so I add one with "shift_2_1" on Monday. Read correctly, it ends at 23:00, which is 7 hours before Tuesday's 06:00 shift, and the message must be "Rest Block: Only 7.0h rest around Shift 2 shift (min 11h)". Read as "shift", it would end at 07:00 and leave 23 hours, well above the minimum, so the block would silently disappear. The wording follows the message already expected for Long Day, with the pattern's display name in the same position.

For the custom rota rows, the present filter check keeps row 0 for "long_day", and that slot has no position either. With the later places I check the pattern identifier, the display name and the client name of each row, then filter by each row's own pattern. The filter for "shift" must keep only the "shift_3" row, and the filter for "shift_2" only the "shift_2_1" row. This matters because a filter built on a text prefix would mix up these two patterns.

The table of slot shapes has a weekday row for "long_day" with a position. I add "C1_Tue_shift_2" and "C1_Tue_shift_2_1", so that the ambiguous name is also tried after a day that is not a date. The first must give "shift_2" at position 0 and the second "shift_2" at position 1. A further row ends in "shift_2_12", which must give position 12 and keep "c_1" whole as the client. The loop over the table presumably checks every field already, so these rows need no code of their own.

The order of the pattern list is a separate risk. In kPatterns "shift" comes before "shift_2", so a reader that kept the last matching identifier would get "shift_2" right by accident. The documented rule is that the longest known identifier wins, and that must not depend on order. Building the known patterns from the reversed list and reading "shift_2", "shift_2_1" and "shift_3" again pins this down. I prefer this to reordering kPatterns, because other tests probably pick patterns from it by index.

I leave the automatic scheduler, the unfilled shifts and the printed list alone. How many places they produce or show for a client probably depends on its staffing numbers, and I would have to guess those expectations. The functions I do extend take the slot identifiers as given, so their results follow from the pattern times and the documented reading rule.

Nothing outside the tests needs to change, and the existing expectations stay exactly as they are. The new checks describe behaviour that the rules for slot identifiers already promise, so they should hold for the program as it stands. Their value is that a later change to a single reader, such as the hours sum or the rota filter, can no longer lose the position without a test noticing.

@@ -19,6 +19,14 @@
                                        pattern("long_day", "08:00", "20:00", "Long Day"),
                                        pattern("shift", "06:00", "07:00", "Shift"),
                                        pattern("shift_2", "20:00", "23:00", "Shift 2")};
+
+// One person in later places of three shifts: long_day at 1, shift_2 at 1 and shift at 3. The
+// slots are on Monday, Wednesday and Friday, so their order by day is fixed.
+AssignmentMap laterPlaces(const EmployeeModel& staff) {
+    return {{"c_1_2024-05-06_long_day_1", staff},
+            {"c_1_2024-05-08_shift_2_1", staff},
+            {"c_1_2024-05-10_shift_3", staff}};
+}
 
 // Client whose own identifier "c_1" holds the separator, with ann among its assigned staff, so the
 // checks below treat ann as one of this client's staff.
@@ -57,6 +65,9 @@
         {"C1_2024-05-06_gone_pattern_4", true, true, "C1", "2024-05-06", "gone_pattern", 4},
         {"C1_2024-05-06_am_x", true, true, "C1", "2024-05-06", "am", 0},
         {"C1_Tue_long_day_1", true, true, "C1", "Tue", "long_day", 1},  // older data's weekday names
+        {"C1_Tue_shift_2", true, true, "C1", "Tue", "shift_2", 0},
+        {"C1_Tue_shift_2_1", true, true, "C1", "Tue", "shift_2", 1},
+        {"c_1_2024-05-06_shift_2_12", true, true, "c_1", "2024-05-06", "shift_2", 12},
         {"C1_2024-13-45_am", true, true, "C1", "2024-13-45", "am", 0},
         {"C1_2024-05-06x_am", true, true, "C1", "2024-05-06x", "am", 0},
         {"C1_2024-05-06_", true, true, "C1", "2024-05-06", "", 0},
@@ -82,6 +93,16 @@
     // With no known patterns the client still comes out whole as "c_1", because the day's shape,
     // not the first "_", ends it.
     EXPECT_EQ(rota::splitSlot("c_1_2024-05-06_long_day", {}).clientId, "c_1");
+
+    // The longest known name wins whatever the order of the patterns: here "shift_2" comes before
+    // "shift", the other way round from kPatterns.
+    const rota::KnownPatterns reversed(QList<ShiftPattern>(kPatterns.rbegin(), kPatterns.rend()));
+    EXPECT_EQ(rota::splitSlot("C1_2024-05-06_shift_2", reversed).patternId, "shift_2");
+    EXPECT_EQ(rota::splitSlot("C1_2024-05-06_shift_2", reversed).position, 0);
+    EXPECT_EQ(rota::splitSlot("C1_2024-05-06_shift_2_1", reversed).patternId, "shift_2");
+    EXPECT_EQ(rota::splitSlot("C1_2024-05-06_shift_2_1", reversed).position, 1);
+    EXPECT_EQ(rota::splitSlot("C1_2024-05-06_shift_3", reversed).patternId, "shift");
+    EXPECT_EQ(rota::splitSlot("C1_2024-05-06_shift_3", reversed).position, 3);
 }
 
 TEST(SlotIdentifier, ShiftLengthsAndHoursOfPatternsWithAnUnderscore) {
@@ -103,6 +124,8 @@
     // Two long days for ann, Monday and Tuesday: 12 + 12 = 24 hours in the week.
     const AssignmentMap rota = {{"c_1_2024-05-06_long_day", ann}, {"c_1_2024-05-07_long_day", ann}};
     EXPECT_DOUBLE_EQ(RotaRulesEngine::calculateWeeklyHours("ann", rota, kPatterns), 24);
+    // Later places count with the length of their own pattern: 12 + 3 + 1 = 16 hours.
+    EXPECT_DOUBLE_EQ(RotaRulesEngine::calculateWeeklyHours("ann", laterPlaces(ann), kPatterns), 16);
     // The client is found (no group mismatch against a stand-by client) and the hours are 24, not 14.
     EXPECT_EQ(RotaRulesEngine::computeConflicts({underscoredClient()}, rota, kPatterns, {ann}, monday),
               QList<SchedulerWarning>({{"ann", "P5: Over Max Hours (24.0 > 20.0)", ""}}));
@@ -126,6 +149,18 @@
     // apart, below the 11-hour minimum.
     EXPECT_EQ(RotaRulesEngine::validateAssignment(ann, rota, kPatterns, &c, "c_1_2024-05-07_shift", monday).message,
               "Rest Block: Only 10.0h rest around Long Day shift (min 11h)");
+
+    // The same verdicts when both the held slot and the wanted one are later places.
+    const AssignmentMap second = {{"c_1_2024-05-06_long_day_1", ann}};
+    EXPECT_EQ(RotaRulesEngine::validateAssignment(ann, second, kPatterns, &c, "c_1_2024-05-06_am_1", monday).message,
+              "Conflict: Overlaps with Long Day shift");
+    EXPECT_EQ(RotaRulesEngine::validateAssignment(ann, second, kPatterns, &c, "c_1_2024-05-07_shift_3", monday).message,
+              "Rest Block: Only 10.0h rest around Long Day shift (min 11h)");
+    // Shift 2 ends at 23:00, 7 hours before Tuesday's 06:00. Read as "shift" it would end at 07:00
+    // and leave 23 hours, so the block would be missed.
+    const AssignmentMap evening = {{"c_1_2024-05-06_shift_2_1", ann}};
+    EXPECT_EQ(RotaRulesEngine::validateAssignment(ann, evening, kPatterns, &c, "c_1_2024-05-07_shift", monday).message,
+              "Rest Block: Only 7.0h rest around Shift 2 shift (min 11h)");
 
     const AssignmentMap both = {{"c_1_2024-05-06_long_day", ann}, {"c_1_2024-05-06_am", ann}};
     // Both slots sit on the same day for the same person, so each of the two verdicts names the
@@ -190,6 +225,21 @@
     // over May only row 0 is kept.
     const CustomRotaFilters longDays{std::nullopt, QString("c_1"), QString("long_day")};
     EXPECT_EQ(filterCustomRotaRows(rows, QDate(2024, 5, 1), QDate(2024, 5, 31), longDays), std::vector<int>({0}));
+
+    // Later places give the same client and pattern, without the position. Filtering by a row's own
+    // pattern keeps that row alone, so "shift" and "shift_2" are not mixed up.
+    const std::vector<CustomRotaRow> later = customRotaRows(laterPlaces(ann), {c}, kPatterns);
+    ASSERT_EQ(later.size(), 3u);
+    const struct {
+        const char *patternId, *shiftName;
+    } expected[] = {{"long_day", "Long Day"}, {"shift_2", "Shift 2"}, {"shift", "Shift"}};
+    for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(later[i].clientName, "Client c_1") << i;
+        EXPECT_EQ(later[i].patternId, expected[i].patternId) << i;
+        EXPECT_EQ(later[i].shiftName, expected[i].shiftName) << i;
+        const CustomRotaFilters own{std::nullopt, QString("c_1"), QString(expected[i].patternId)};
+        EXPECT_EQ(filterCustomRotaRows(later, QDate(2024, 5, 1), QDate(2024, 5, 31), own), std::vector<int>{int(i)});
+    }
 
     // Two days for one client give one group. Each row holds the formatted day, client, shift name
     // and staff id.
